When tempos are exported, every track borrows the meta track's events to find its ticks and then has to clear them out again. This costs the note track data of its own: a group named "meta" loses its track name, and every meta event of its own other than a track name disappears. The conversion also only works if the meta track is converted last. Please make all tracks of an exported file share one timing taken from the song's tempos, so that the note track keeps everything of its own except tempo events. Tick positions must stay as they are.

The present code converts a track by merging. prepareExportSequence calls addSequence to put the timing sequence into the target, runs toMidiTicks over the mixture, and then walks backwards to delete what does not belong there. In buildNoteGroupMidiFile the timing sequence is either the complete meta track, when tempos are exported, or a sequence called tempoMap that is built with the tempo flag alone.

The trouble lies in the clean-up. With dropMetaEvents set, each meta event in the merged sequence is examined, and only a track name other than "meta" survives. After the merge the loop cannot tell which events came from the source and which were in the target before. It has to guess from the content, and the text "meta" serves as the mark of foreign origin.

That guess is wrong when the target itself is named "meta". Take a note sequence with the track name "meta" and one note at 2 s, exported with the tempo option. The merge brings in a second track name "meta", and the loop deletes both, so the note track ends up without a name. Without the tempo option, withTempo is false, only tempo events are examined, and the same name survives. The outcome therefore depends on an option that has nothing to do with names.

The same clean-up affects other meta events. If the note sequence carries a text event of its own, that event disappears when tempos are exported and stays when they are not. The tracks made by createMidiTrackFromNotes probably hold nothing of this kind beyond a name, so the name is the practical case. Both losses have the same cause, though, and should go together.

There is also a dependency on order. The reference timing may point at meta, and toMidiTicks overwrites seconds with ticks, so meta has to stay unconverted until the notes and the chords are done. A comment warns about this, and the meta track then needs two different conversion paths depending on withTempo. Anyone who adds another track or moves a statement can break the timing without a compiler error.

The cheapest repair would be a different sentinel name, or remembering the target's name before the merge and restoring it afterwards. Both keep the merge and its guess, and neither saves the other meta events. Tagging the source events would be more exact, but a MidiMessage has no natural place for such a tag. The conversion needs only the tempo changes from the source, so the better way is to read those once and never merge anything.

I therefore introduce a small class, TickMap, in the anonymous namespace. Its constructor reads the tempo events of a sequence into stretches, each with a start in seconds, a start in ticks and a rate in ticks per second. The first stretch starts at 0 with the rate that follows from bpm. A tempo at a later time opens a new stretch, and a tempo at the start of the current stretch replaces its rate. This matches the pending logic in toMidiTicks, where the last tempo at one time wins and counts only from that time on.

The numbers agree for a simple case. With 120 bpm from 0 and 60 bpm from 1 s, the present loop adds 1 s at 1920 ticks per second and reaches 1920, then adds 1 s at 960 and gives 2880 for an event at 2 s. The map holds the stretches (0, 0, 1920) and (1, 1920, 960). ticksAt (2.0) finds the second one and returns 1920 + 1 * 960, which is 2880 again. Negative times are clamped to 0 in both versions.

There is one difference below the level of a tick. The present loop adds one term for each event, so a time on the note track and the same time on the chord track go through different floating-point sums. The map computes a position from the start of its stretch, so equal seconds give equal ticks on every track. The deviation is of the size of double rounding, and I expect it to vanish when positions become whole ticks, except for a value that sits almost exactly on a half.

In buildNoteGroupMidiFile the map is always built from buildMetaTrack with the tempo flag and c = 0. That is the call that produces tempoMap today, and the complete meta track gets its tempos from the same function with the same range, so both sources agree. The map copies plain numbers and refers to no sequence, so the meta track can be converted as soon as it is built. The separate path for an export without tempos goes away as well.

The notes and the reference chords go through one helper, convertNoteTrack. It deletes tempo events, sorts, converts and calls updateMatchedPairs. Sorting has to be explicit now, because addSequence sorts as a side effect of merging and that call is gone from this path. Deleting tempo events remains right, since a file should have its tempo in one place. A tempo event inside the note sequence no longer influences that track's positions either, which is what one shared timing means. When tempos are not exported, the average tempo must still be put into the notes after the helper, and its comment has to name the new function.

toMidiTicks keeps its signature and its meaning, because the benchmark calls it directly with a track and 120.0. It now builds a TickMap from the sequence and applies it to the same sequence, which is safe because the constructor finishes reading before convert writes. Each event now costs a binary search over the stretches instead of one addition. With a stretch for each beat of a long song that is around ten comparisons for an event, which I accept for having a single implementation of the arithmetic.

prepareExportSequence is declared in the header, and its treatment of the name "meta" is part of its documented contract. I leave its behaviour alone and correct only its comments, which today explain the rule through buildNoteGroupMidiFile. The literal 960 in the file set-up and in the rate comes from MidiFileFormat::ticksPerQuarterNote instead, so the map and the file header cannot drift apart. The rate is written as that constant divided by 60 and then multiplied by bpm, which is exactly the 16 * bpm used now.

A test should build a file from a note sequence named "meta", with and without the tempo option, and expect the name on the note track both times. A second one should put a text event into the notes and expect it to survive an export with tempos, at the tick that follows from the tempo map. A third should use a tempo change and check that a note and a chord marker at the same second get the same tick, with 2880 for 2 s in the example above. It is also worth checking that the note track holds no tempo event when tempos are exported and exactly one when they are not.

@@ -1,10 +1,10 @@
 /*
  * Turns a song's notes, tempos, chords, sections, lyrics and markers into a multi-track MIDI file
  * for the range a to b. buildNoteGroupMidiFile drives it: buildMetaTrack lays out events in
- * seconds from the range start, addReferenceChordTrack plays the chords if asked, and
- * prepareExportSequence merges the tempo events into a track so that toMidiTicks can turn seconds
- * into ticks. A sequence may be converted only once, since the ticks overwrite the seconds. Loops
- * that stop early or keep the last match need the song's lists in ascending time order.
+ * seconds from the range start, addReferenceChordTrack plays the chords if asked, and one TickMap,
+ * made from the song's tempos, turns the seconds of every track into ticks. The tracks can be
+ * converted in any order, but each only once, since the ticks overwrite the seconds. Loops that
+ * stop early or keep the last match need the song's lists in ascending time order.
  */
 #include "transcription/NoteGroupMidiExport.h"
 
@@ -59,6 +59,80 @@
 juce::String chordLabelOf (const TimedText& chord)
 {
     return chord.text.isEmpty() ? juce::String ("N") : chord.text;
+}
+
+// Turns seconds from the range start into ticks. The tempo events are read once, into plain
+// numbers, so one map serves any number of tracks and does not depend on the sequence it was made
+// from.
+class TickMap
+{
+public:
+    // Reads the tempo events of a sorted sequence and passes over all others. bpm applies until
+    // the first tempo event.
+    TickMap (const juce::MidiMessageSequence& tempoEvents, double bpm)
+    {
+        // 960 ticks per quarter give 16 * bpm ticks per second.
+        stretches.push_back ({ 0.0, 0.0, MidiFileFormat::ticksPerQuarterNote / 60.0 * bpm });
+        for (int i = 0; i < tempoEvents.getNumEvents(); ++i)
+        {
+            const auto& message = tempoEvents.getEventPointer (i)->message;
+            if (!message.isTempoMetaEvent())
+                continue;
+            const double time = std::max (message.getTimeStamp(), 0.0);
+            const double rate = MidiFileFormat::ticksPerQuarterNote / message.getTempoSecondsPerQuarterNote();
+            // Of several tempos at one time the last one counts, so it replaces the rate instead
+            // of opening an empty stretch.
+            if (time > stretches.back().start)
+                stretches.push_back ({ time, ticksAt (time), rate });
+            else
+                stretches.back().ticksPerSecond = rate;
+        }
+    }
+
+    // Times before the range start count as 0.
+    double ticksAt (double seconds) const
+    {
+        const double time = std::max (seconds, 0.0);
+        // The first stretch starts at 0, so there is always one before the result.
+        const auto next = std::upper_bound (stretches.begin(), stretches.end(), time,
+                                            [] (double t, const Stretch& stretch) { return t < stretch.start; });
+        const auto& stretch = *(next - 1);
+        return stretch.startTick + (time - stretch.start) * stretch.ticksPerSecond;
+    }
+
+    // Replaces the seconds of every event by ticks, in place.
+    void convert (juce::MidiMessageSequence& sequence) const
+    {
+        for (int i = 0; i < sequence.getNumEvents(); ++i)
+        {
+            auto& message = sequence.getEventPointer (i)->message;
+            message.setTimeStamp (ticksAt (message.getTimeStamp()));
+        }
+    }
+
+private:
+    // A span of constant tempo, which lasts until the start of the next one.
+    struct Stretch
+    {
+        double start;
+        double startTick;
+        double ticksPerSecond;
+    };
+
+    std::vector<Stretch> stretches;
+};
+
+// Converts a track of notes to ticks. Its own tempo events are taken out, as the file has its
+// tempo in one place; everything else in the track stays.
+void convertNoteTrack (juce::MidiMessageSequence& track, const TickMap& tickMap)
+{
+    // Runs backwards because deleting an event shifts the ones after it.
+    for (int i = track.getNumEvents(); --i >= 0;)
+        if (track.getEventPointer (i)->message.isTempoMetaEvent())
+            track.deleteEvent (i, false);
+    track.sort();
+    tickMap.convert (track);
+    track.updateMatchedPairs();
 }
 } // namespace
 
@@ -346,35 +420,20 @@
             if (marker.time >= a && marker.time < b)
                 addTextEvent (sequence, 7, marker.time - a + c, marker.text);
 
-    // Events were added kind by kind, and toMidiTicks needs them in time order.
+    // Events were added kind by kind, and TickMap needs the tempos among them in time order.
     sequence.sort();
     sequence.updateMatchedPairs();
     return sequence;
 }
 
-// Replaces seconds by ticks in place, adding up each stretch at the tempo valid in it. At 960
-// ticks per quarter the rate is 960 * bpm / 60 = 16 * bpm ticks per second; bpm applies until the
-// first tempo event. The sequence must be sorted.
+// Replaces seconds by ticks in place, at the tempos that the sequence itself carries; bpm applies
+// until the first of them. The sequence must be sorted. With 120 bpm from 0 and 60 bpm from 1 s,
+// the event at 1 s gets 1920 and one at 2 s gets 1920 + 960 = 2880.
 void toMidiTicks (juce::MidiMessageSequence& sequence, double bpm)
 {
-    double rate = 16.0 * bpm;
-    double pending = rate;
-    double sum = 0.0, previous = 0.0;
-    for (int i = 0; i < sequence.getNumEvents(); ++i)
-    {
-        auto& message = sequence.getEventPointer (i)->message;
-        const double t = std::max (message.getTimeStamp(), 0.0);
-        // A new tempo counts only from its own time on, so it waits in pending until the time
-        // moves. With 120 bpm from 0 and 60 bpm from 1 s, the event at 1 s gets 1920 and one at 2
-        // s gets 1920 + 960 = 2880.
-        if (t != previous)
-            rate = pending;
-        sum += (t - previous) * rate;
-        message.setTimeStamp (sum);
-        if (message.isTempoMetaEvent())
-            pending = 960.0 / message.getTempoSecondsPerQuarterNote();
-        previous = t;
-    }
+    // The map is complete before the first time stamp is overwritten.
+    const TickMap tickMap (sequence, bpm);
+    tickMap.convert (sequence);
 }
 
 void addReferenceChordTrack (const std::vector<TimedText>& chords, double rangeStart, double rangeEnd, int channel,
@@ -419,8 +478,10 @@
     sequence.updateMatchedPairs();
 }
 
-// Converts target to ticks with the tempo map in source. The tempo events are merged in only for
-// the conversion and taken out again afterwards, as they belong in one track and not in each.
+// Converts target to ticks with the tempo events in source. They are merged in only for the
+// conversion and taken out again afterwards, as they belong in one track and not in each.
+// buildNoteGroupMidiFile does without the merge: its tracks share a TickMap, so that no event of
+// their own can be mistaken for one of the source.
 void prepareExportSequence (juce::MidiMessageSequence& target, const juce::MidiMessageSequence& source,
                             bool dropMetaEvents, double averageBpm)
 {
@@ -433,8 +494,8 @@
         const bool examined = message.isTempoMetaEvent() || (dropMetaEvents && message.isMetaEvent());
         if (!examined)
             continue;
-        // Keeps the track's own name but drops the name "meta", which buildNoteGroupMidiFile gives
-        // to the meta track and which came in with the merge.
+        // Keeps a track name but drops "meta", which is taken for the name of a meta track that
+        // came in as the source. A target that is itself named "meta" loses its name as well.
         const bool keptName = message.isTrackNameEvent() && message.getTextFromTextMetaEvent() != "meta";
         if (!keptName)
             target.deleteEvent (i, false);
@@ -464,24 +525,27 @@
     return start;
 }
 
-// The times in noteSeconds must count from a, like those of the meta events they are merged with.
+// The times in noteSeconds must count from a, like those of the meta events and the tempos.
 juce::MidiFile buildNoteGroupMidiFile (const MidiExportSongData& song, const juce::MidiMessageSequence& noteSeconds,
                                        double a, double b, int options)
 {
     using namespace MidiExportOption;
     const bool withTempo = (options & tempo) != 0;
 
-    juce::MidiMessageSequence meta, tempoMap;
+    // One map places the events of all tracks. It follows the song's tempos even when they are not
+    // exported: the notes then keep their position in beats, while the file plays at one average
+    // tempo.
+    const TickMap tickMap (buildMetaTrack (song, a, b, 0.0, tempo, {}), song.averageBpm);
+
+    juce::MidiMessageSequence meta;
     if ((options & anyMeta) != 0)
+    {
         meta = buildMetaTrack (song, a, b, 0.0, options | keySignature, "meta");
-    // Without exported tempos the song's tempo map is still needed to place events. The notes then
-    // keep their position in beats, while the file plays at one average tempo.
-    if (!withTempo)
-        tempoMap = buildMetaTrack (song, a, b, 0.0, tempo, {});
-    const auto& timing = withTempo ? meta : tempoMap;
+        tickMap.convert (meta);
+    }
 
     juce::MidiMessageSequence notes = noteSeconds;
-    prepareExportSequence (notes, timing, withTempo, song.averageBpm);
+    convertNoteTrack (notes, tickMap);
 
     juce::MidiMessageSequence chordsTrack;
     if ((options & referenceChords) != 0)
@@ -489,31 +553,19 @@
         // Chord texts are stored untransposed, so the transposition is passed as the base note
         // that shifts the chord tones.
         addReferenceChordTrack (song.chords, a, b, 3, song.transpose, chordsTrack);
-        prepareExportSequence (chordsTrack, timing, withTempo, song.averageBpm);
+        convertNoteTrack (chordsTrack, tickMap);
     }
 
     juce::MidiFile file;
-    file.setTicksPerQuarterNote (960);
+    file.setTicksPerQuarterNote (MidiFileFormat::ticksPerQuarterNote);
     if (meta.getNumEvents() > 0)
-    {
-        // The meta track is converted only now because timing may refer to it: the notes and
-        // chords above needed its tempo events in seconds.
-        if (withTempo)
-            toMidiTicks (meta, song.averageBpm);
-        else
-        {
-            juce::MidiMessageSequence converted = meta;
-            prepareExportSequence (converted, tempoMap, false, song.averageBpm);
-            meta = converted;
-        }
         file.addTrack (meta);
-    }
     if (chordsTrack.getNumEvents() > 0)
         file.addTrack (chordsTrack);
     if (notes.getNumEvents() > 0)
     {
-        // The average tempo is added after prepareExportSequence, which would have removed it with
-        // the other tempo events.
+        // The average tempo is added after convertNoteTrack, which would have removed it like any
+        // other tempo event of the track.
         if (!withTempo)
         {
             notes.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarter (song.averageBpm)), 0.0);
